In the satellite dialog code, the packing of the LNB power, 22k tone and DiSEqC lists into the LNB flags byte is scattered. Masks and item counts are separate constants, the shifts are bare numbers inside `BuildLnbFlags`, and DiSEqC has its own branch. Nothing ties these together, so changing one list means finding several places that must agree.

Rewrite this part so that each list's packing is described in one place, with the build failing if the lists' bits overlap or leave a gap. Every record must still give the same entries, and every set of entries the same request, in Set and Add mode alike.

The LNB flags byte holds three lists of the dialog: power in bits 0-1, tone in bits 2-3, and DiSEqC in bits 4-7. What I need to know about one list is currently spread over several lines. The mask is one constant, for example `kToneBits`, and the item count is another, `kToneChoices`. The shift is a bare `2` or `5` inside `BuildLnbFlags`. DiSEqC adds `kDiseqcOn` and a branch of its own.

These numbers depend on each other, but nothing in the code says so. If somebody widens `kToneBits` and forgets the shift of the DiSEqC port, the code still compiles and two lists write the same bit. The error then ends up in the byte that goes to the device. The results are correct today, so this is a problem of structure and not of behaviour.

`BuildLnbFlags` also expresses one rule in two shapes. Power and tone use a conditional expression that picks either the shifted choice or the stored bits. DiSEqC uses an if/else chain, because its first item means no port and its other items also need bit 4. The rule underneath is the same for all three lists: a valid choice is encoded, and anything else keeps the stored bits.

I therefore describe a list with a small struct, `FlagList`, that holds the item count, the shift, the mask and an in-use bit. Power and tone have an in-use bit of 0, so they need no special case. DiSEqC has mask 0xF0, shift 5 and in-use bit 0x10. A single function, `listBits`, then computes any list's share of the byte, and `BuildLnbFlags` joins three such shares with OR.

The alternative that the present code suggests is to name the shifts as constants and leave the function as it is. That removes the bare numbers, but it leaves up to four loose constants per list and both shapes of the rule. Another option is a loop over an array of lists. The choices arrive as three separate `int` parameters and three separate members of `SatelliteFields`, so a loop needs an extra array just to feed it. Three explicit calls are shorter and easier to read.

On the reading side I keep the accessors `LnbPower`, `Tone22k` and `DiseqcPort` of `SatelliteRecord`. They already extract the raw values, and decoding the byte again here would create a second reader for the same bits. What `choiceOf` needs from this file is only the item count, so it takes the `FlagList` instead of a number. Reading and writing then use the same test, `hasItem`, to decide whether a value has an item.

`choiceOf` now also rejects negative values, which the present comparison `value < choices` lets through. This changes no result, because the three accessors return masked or shifted bits of an unsigned byte and are never negative. A stored DiSEqC value of 7 still becomes `kNoChoice`, since the list has 5 items, and a stored tone value of 2 does too, since that list has 2.

Having the masks side by side makes a compile-time check possible. The OR of the three masks must be 0xFF, which means that no bit is left without a list. Their sum must also be 0xFF, which together with the first condition means that no bit belongs to two lists. The present values satisfy both, because 0x03, 0x0C and 0xF0 add up to 0xFF. The check does not prove that a shift matches its mask, but the two now stand on the same line, where a mismatch is easy to notice.

Take power 1, tone 1 and DiSEqC 2. The present lines start from 0, add 0x01, then `1 << 2`, which is 0x04, and finally `0x10 | (2 << 5)`, which is 0x50, for a total of 0x55. With the new lines, `listBits` returns 0x01, 0x04 and 0x50 for the three lists, and the OR is again 0x55. The second item of power and tone gets no additional bit, because their in-use bit is 0.

Now take power 0, tone 0 and DiSEqC without a selection, with a stored byte of 0xEF. The present code goes into the `!validChoice` branch and keeps `0xEF & 0xF0`, so the result is 0xE0. In the new code `hasItem` is false for `kNoChoice`, and `listBits` returns the same 0xE0. Bit 4 is clear in the stored byte and stays clear, because the stored bits are copied without applying the in-use bit. DiSEqC 0 is the opposite case: it is a valid item, so it returns 0 and clears bits 4 to 7 whatever is stored.

`BuildSatelliteRequest` has a related awkwardness. It copies the stored record in Set mode, and directly afterwards it checks the mode again to choose between `stored[3]` and 0 for `storedFlags`. At that point `record[3]` already holds exactly this value: the copied byte in Set mode, and 0 otherwise, since the request's record starts from zeros. I pass `record[3]` instead. The argument is taken by value and evaluated before the assignment, so reading and writing the same byte in one statement is safe.

One case stays deliberately as it is. A stored byte of 0x40 has a port number of 2 but a clear in-use bit. It is shown as port 2 and is built as 0x50 when the choice is passed back, both before and after this rewrite. Whether the device ever sends such a byte is a separate question, and a change of structure should not settle it silently.

The signature of `BuildLnbFlags` and its results do not change, so the existing callers and tests need no adjustment. The tests already expect 0x90 for DiSEqC 4, and they cover a missing selection in each of the three lists. The case most worth pinning down in addition is Add mode with a nonzero stored flags byte and a list without a selection, which must contribute zero bits. A comparison of every choice from -1 to 5 per list against literal expected bytes would also guard the encoding well.

@@ -5,6 +5,8 @@
  * ReadWordField before writing any byte, then passes the lists to BuildLnbFlags and the name to
  * SatelliteNameForRecord. The stored record is used in both directions. Its flag bits stand in for
  * lists left without a selection, and in Set mode its bytes are the starting point of the request.
+ * The FlagList constants describe how the three lists are packed into the flags byte. Both
+ * directions take the number of items from them.
  */
 #include "dialogs/satellite_fields.h"
 
@@ -16,25 +18,47 @@
 
 namespace {
 
-constexpr uint8_t kPowerBits = 0x03;
-constexpr uint8_t kToneBits = 0x0C;
-constexpr uint8_t kDiseqcBits = 0xF0; // in-use bit and port
+// How one list of the dialog is packed into the LNB flags byte. The packed value is the index of
+// the selected item.
+struct FlagList
+{
+    int choices;   // number of items; a stored value from here up has no item
+    int shift;     // position of the value's lowest bit
+    uint8_t mask;  // every bit that belongs to the list, inUse included
+    uint8_t inUse; // set together with any item but the first; 0 when the list has no such bit
+};
+
+constexpr FlagList kPowerList{.choices = 2, .shift = 0, .mask = 0x03, .inUse = 0x00};
+constexpr FlagList kToneList{.choices = 2, .shift = 2, .mask = 0x0C, .inUse = 0x00};
 // Bit 4 marks a DiSEqC port as in use, and the port number sits above it in bits 5-7.
-constexpr uint8_t kDiseqcOn = 0x10;
-constexpr int kPowerChoices = 2;
-constexpr int kToneChoices = 2;
-constexpr int kDiseqcChoices = 5;
+constexpr FlagList kDiseqcList{.choices = 5, .shift = 5, .mask = 0xF0, .inUse = 0x10};
 
-// A stored value that indexes one of the list's items is kept. Anything from `choices` up becomes
-// kNoChoice, so the list shows no selection rather than a wrong item.
-int choiceOf(int value, int choices)
+// Each bit of the byte belongs to exactly one list: the OR shows that none is missing, and the
+// equal sum shows that none is shared.
+static_assert((kPowerList.mask | kToneList.mask | kDiseqcList.mask) == 0xFF);
+static_assert(kPowerList.mask + kToneList.mask + kDiseqcList.mask == 0xFF);
+
+bool hasItem(const FlagList& list, int choice)
 {
-    return value < choices ? value : kNoChoice;
+    return choice >= 0 && choice < list.choices;
 }
 
-bool validChoice(int choice, int choices)
+// A stored value that indexes one of the list's items is kept. Anything else becomes kNoChoice,
+// so the list shows no selection rather than a wrong item.
+int choiceOf(const FlagList& list, int value)
 {
-    return choice >= 0 && choice < choices;
+    return hasItem(list, value) ? value : kNoChoice;
+}
+
+// The list's share of the flags byte. When `choice` is not an item, the share is what `stored`
+// has in the list's bits, the in-use bit included. The first item is all zero bits.
+uint8_t listBits(const FlagList& list, int choice, uint8_t stored)
+{
+    if (!hasItem(list, choice)) {
+        return static_cast<uint8_t>(stored & list.mask);
+    }
+    const int inUse = choice > 0 ? list.inUse : 0;
+    return static_cast<uint8_t>(inUse | (choice << list.shift));
 }
 
 } // namespace
@@ -46,9 +70,9 @@
     SatelliteFields fields;
     fields.highLo = std::to_string(view.HighLo());
     fields.lowLo = std::to_string(view.LowLo());
-    fields.lnbPower = choiceOf(view.LnbPower(), kPowerChoices);
-    fields.tone22k = choiceOf(view.Tone22k(), kToneChoices);
-    fields.diseqc = choiceOf(view.DiseqcPort(), kDiseqcChoices);
+    fields.lnbPower = choiceOf(kPowerList, view.LnbPower());
+    fields.tone22k = choiceOf(kToneList, view.Tone22k());
+    fields.diseqc = choiceOf(kDiseqcList, view.DiseqcPort());
     fields.name = view.DisplayName();
     return fields;
 }
@@ -60,22 +84,14 @@
     return fields;
 }
 
-// Starting from zero means each list contributes only its own bits. Example: power 1, tone 1 and
+// Each list contributes only its own bits, so OR joins the three. Example: power 1, tone 1 and
 // port 2 give 0x01, then 1 << 2 = 0x04, then 0x10 | (2 << 5) = 0x50, for a total of 0x55. With
 // diseqc 0, the upper four bits stay 0.
 uint8_t BuildLnbFlags(int lnbPower, int tone22k, int diseqc, uint8_t stored)
 {
-    uint8_t flags = 0;
-    flags |= validChoice(lnbPower, kPowerChoices) ? static_cast<uint8_t>(lnbPower)
-                                                  : (stored & kPowerBits);
-    flags |= validChoice(tone22k, kToneChoices) ? static_cast<uint8_t>(tone22k << 2)
-                                                : (stored & kToneBits);
-    if (!validChoice(diseqc, kDiseqcChoices)) {
-        flags |= stored & kDiseqcBits;
-    } else if (diseqc > 0) {
-        flags |= static_cast<uint8_t>(kDiseqcOn | (diseqc << 5));
-    }
-    return flags;
+    return static_cast<uint8_t>(listBits(kPowerList, lnbPower, stored) |
+                                listBits(kToneList, tone22k, stored) |
+                                listBits(kDiseqcList, diseqc, stored));
 }
 
 std::string SatelliteNameForRecord(std::string_view name, SatDialogMode mode)
@@ -109,9 +125,9 @@
     if (mode == SatDialogMode::Set) {
         record = stored;
     }
-    // Add mode has no stored flags, so a list without a selection contributes zero bits.
-    const uint8_t storedFlags = mode == SatDialogMode::Set ? stored[3] : 0;
-    record[3] = BuildLnbFlags(fields.lnbPower, fields.tone22k, fields.diseqc, storedFlags);
+    // Here record[3] is the stored flags byte in Set mode and 0 otherwise. A list without a
+    // selection therefore keeps its stored bits in Set mode and contributes zero bits in Add mode.
+    record[3] = BuildLnbFlags(fields.lnbPower, fields.tone22k, fields.diseqc, record[3]);
     WriteLe16(&record[4], high.value);
     WriteLe16(&record[6], low.value);
 
